get_cusp_info, get_holonomy and get_tet_shape spell out the same kind of answer several times. The complete and filled structures have parallel statements, as do the meridian and longitude. A value is often written far from its precision, and the answer for a tetrahedron without a shape passes nine pointers along in two places. A wrong index or two swapped pointers would compile silently. Rewrite the reporting in these three accessors so that each kind of answer is expressed once and a value stays with its precision. Callers must get exactly the results they get today, including for NULL outputs where those are allowed.

The three accessors with many outputs share a weakness: the rule for an answer is repeated for every variant of it. In get_cusp_info, the shape, the precision and the modulus each appear once for the complete structure and once for the filled one, which makes six tests and six assignments that differ only in an index and a pointer name. Nothing but careful reading ensures that initial_modulus is computed from the complete entries and current_modulus from the filled entries.

get_holonomy has the same shape with the curve as the index. It writes the meridian's value, then the longitude's value with its Klein bottle adjustment, and only afterwards the two precisions. Each precision needs two matching indices, because it compares the ultimate entry with the penultimate entry for the same curve. If one M became an L there, the code would still compile and would return a plausible integer.

get_tet_shape repeats itself differently. Its answer for a missing shape is in report_no_shape, which takes four double pointers, four int pointers and a Boolean pointer. That full list is passed once when the filled solution type is solution_none and again when the tetrahedron's filled shape is NULL. For a real shape, the four values are written first and the four precisions after them, so a value and its precision are four statements apart.

I want to remove the repetition where it occurs and leave the public signatures alone. A record holding all nine answers of get_tet_shape is tempting, but the function would still have to copy that record out through nine pointers, so the long list would survive next to a new type. Small file-local helpers that write through the pointers they are given suit these functions better and add less code.

For the cusp, one helper takes the cusp, a FillingStatus and three pointers. get_cusp_info calls it once with complete and once with filled, so the index appears once per structure. The helper keeps the NULL test on each pointer, because get_cusp_info promises that any output may be omitted and the tests already pass nullptr for most of them.

The modulus needs some care inside that helper. It must use the precision in the cusp's record and not the value behind the caller's precision pointer, since that pointer may be NULL. Take a cusp whose shape_precision[complete] is 0 and a caller that asks only for initial_modulus. Today modulus_if_known receives 0 and the caller gets Zero. With the helper the same record entry is read and the caller still gets Zero, whether or not it also asks for the precision.

For the holonomy, a second helper takes the cusp, a PeripheralCurve, a value pointer and a precision pointer. It writes the ultimate entry for that curve and compares it with the penultimate entry for the same curve. Both pointers may be NULL independently, as now. A caller that wants only the longitude's value, as one existing test does, still has only that output written.

The Klein bottle adjustment stays in get_holonomy, because it belongs to the longitude alone and would need a special case in a helper that serves both curves. The order deserves attention, since the longitude's precision is now produced before the halving instead of after it. That makes no difference: the comparison reads the cusp's record, and the halving changes only the caller's copy.

A concrete case shows this. Let a Klein bottle cusp store 3 + 0.2i as the ultimate longitude holonomy and 3 + 0.3i as the penultimate one. At present the caller receives 1.5 + 0i, and the precision is what complex_decimal_places_of_accuracy returns for those two stored numbers. Under the new code the helper first writes 3 + 0.2i and computes the precision from the same two stored numbers, and then the caller's copy becomes 1.5 + 0i. Both results are identical to today's.

In get_tet_shape the simplest way to state the missing-shape answer once is to write it first. The function sets the eight numbers to zero and is_geometric to FALSE at the top, and both early exits then become plain returns. A successful call overwrites all nine outputs later. report_no_shape no longer has a purpose and goes away, together with its two long calls.

The order of the checks has to stay the same. The test for solution_none still comes before the range check, so a call with which_tet equal to 99 on a triangulation without a filled solution still yields zeros and FALSE instead of a fatal error. When there is a solution and the index is out of range, the outputs are zeroed before uFatalError is called. No caller can observe that, because uFatalError does not return.

For a real shape, a small helper takes one real number from the latest iterate, the same number from the previous iterate, and the two pointers for the value and its precision. Four calls then cover the real and imaginary parts of rect and log. If the latest rect is 0.5 + 0.8i, shape_rect_real still becomes 0.5, and precision_rect_real still comes from decimal_places_of_accuracy applied to 0.5 and the previous real part. Each call names a single component, so a mismatch is easy to spot in one statement.

This helper makes no NULL test, which keeps get_tet_shape's present requirement that callers supply all nine outputs. The remark that records this requirement currently sits on report_no_shape, so I move it to get_tet_shape itself, where a caller's author is more likely to look. Accepting NULL there would be a change of contract, and this rewrite is not meant to make one.

Since no result changes, the existing tests should hold as they are. The most useful checks give the complete and filled entries of a cusp different values, and likewise the two curves, so that a swapped index shows up. A Klein bottle cusp should have its halved longitude and its precision checked in the same call. For get_tet_shape, outputs filled with nonzero values beforehand should come back as zeros and FALSE in both missing-shape cases, and the four precisions should differ from one another where a real shape is read.

@@ -44,15 +44,37 @@
     return precision <= 0 ? Zero : cusp_modulus(shape);
 }
 
-// Writes through each pointer without a NULL test, so get_tet_shape's callers must supply all nine
-// outputs, unlike those of get_cusp_info and get_holonomy.
-void report_no_shape(double *shape_rect_real, double *shape_rect_imag, double *shape_log_real,
-                     double *shape_log_imag, int *precision_rect_real, int *precision_rect_imag,
-                     int *precision_log_real, int *precision_log_imag, Boolean *is_geometric)
-{
-    *shape_rect_real = *shape_rect_imag = *shape_log_real = *shape_log_imag = 0.0;
-    *precision_rect_real = *precision_rect_imag = *precision_log_real = *precision_log_imag = 0;
-    *is_geometric = FALSE;
+// Reports what the cusp's record holds for one of its two structures, complete or filled. Any
+// output may be NULL.
+void report_cusp_structure(Cusp *cusp, FillingStatus structure, Complex *shape, int *precision, Complex *modulus)
+{
+    if (shape != nullptr)
+        *shape = cusp->cusp_shape[structure];
+    if (precision != nullptr)
+        *precision = cusp->shape_precision[structure];
+    // The precision is read from the cusp itself, so the modulus comes out the same whether or not
+    // the caller also asked for the precision.
+    if (modulus != nullptr)
+        *modulus = modulus_if_known(cusp->cusp_shape[structure], cusp->shape_precision[structure]);
+}
+
+// Reports one peripheral curve's holonomy as the cusp's record holds it. Either output may be NULL.
+void report_holonomy(Cusp *cusp, PeripheralCurve curve, Complex *holonomy, int *precision)
+{
+    if (holonomy != nullptr)
+        *holonomy = cusp->holonomy[ultimate][curve];
+    // Precision is judged by how closely the solver's last two iterates agree.
+    if (precision != nullptr)
+        *precision = complex_decimal_places_of_accuracy(cusp->holonomy[ultimate][curve],
+                                                        cusp->holonomy[penultimate][curve]);
+}
+
+// Reports one real number of a shape, with its precision judged in the same way. Neither output may
+// be NULL.
+void report_shape_part(double latest, double previous, double *value, int *precision)
+{
+    *value = latest;
+    *precision = decimal_places_of_accuracy(latest, previous);
 }
 }  // namespace
 
@@ -161,20 +183,8 @@
         *m = cusp->m;
     if (l != nullptr)
         *l = cusp->l;
-    if (initial_shape != nullptr)
-        *initial_shape = cusp->cusp_shape[complete];
-    if (current_shape != nullptr)
-        *current_shape = cusp->cusp_shape[filled];
-    if (initial_shape_precision != nullptr)
-        *initial_shape_precision = cusp->shape_precision[complete];
-    if (current_shape_precision != nullptr)
-        *current_shape_precision = cusp->shape_precision[filled];
-    // The precision is read from the cusp itself, so the modulus comes out the same whether or not
-    // the caller also asked for the precision.
-    if (initial_modulus != nullptr)
-        *initial_modulus = modulus_if_known(cusp->cusp_shape[complete], cusp->shape_precision[complete]);
-    if (current_modulus != nullptr)
-        *current_modulus = modulus_if_known(cusp->cusp_shape[filled], cusp->shape_precision[filled]);
+    report_cusp_structure(cusp, complete, initial_shape, initial_shape_precision, initial_modulus);
+    report_cusp_structure(cusp, filled, current_shape, current_shape_precision, current_modulus);
 }
 
 // Both refusals come before the first write for a filling, so a rejected request leaves the cusp
@@ -211,10 +221,10 @@
 {
     Cusp *cusp = find_cusp(manifold, cusp_index);
 
-    if (meridional_holonomy != nullptr)
-        *meridional_holonomy = cusp->holonomy[ultimate][M];
+    report_holonomy(cusp, M, meridional_holonomy, meridional_precision);
+    // The longitude's precision is that of the stored values, not of the copy halved below.
+    report_holonomy(cusp, L, longitudinal_holonomy, longitudinal_precision);
     if (longitudinal_holonomy != nullptr) {
-        *longitudinal_holonomy = cusp->holonomy[ultimate][L];
         // On a Klein bottle the longitude's holonomy is counted on the
         // double cover, with no rotation.
         if (cusp->topology == Klein_bottle_cusp) {
@@ -224,25 +234,23 @@
             longitudinal_holonomy->imag = 0.0;
         }
     }
-    // Precision is judged by how closely the solver's last two iterates agree.
-    if (meridional_precision != nullptr)
-        *meridional_precision = complex_decimal_places_of_accuracy(cusp->holonomy[ultimate][M], cusp->holonomy[penultimate][M]);
-    // This compares the stored values, before the Klein bottle halving above.
-    if (longitudinal_precision != nullptr)
-        *longitudinal_precision = complex_decimal_places_of_accuracy(cusp->holonomy[ultimate][L], cusp->holonomy[penultimate][L]);
 }
 
 void get_tet_shape(Triangulation *manifold, int which_tet, Boolean fixed_alignment, double *shape_rect_real,
                    double *shape_rect_imag, double *shape_log_real, double *shape_log_imag, int *precision_rect_real,
                    int *precision_rect_imag, int *precision_log_real, int *precision_log_imag, Boolean *is_geometric)
 {
+    // The answer when there is no shape, which both early returns below leave standing. No pointer
+    // is tested for NULL, so callers must supply all nine outputs, unlike those of get_cusp_info
+    // and get_holonomy.
+    *shape_rect_real = *shape_rect_imag = *shape_log_real = *shape_log_imag = 0.0;
+    *precision_rect_real = *precision_rect_imag = *precision_log_real = *precision_log_imag = 0;
+    *is_geometric = FALSE;
+
     // This test precedes the range check, so without a solution even an out-of-range which_tet
     // yields zeros instead of a fatal error.
-    if (manifold->solution_type[filled] == solution_none) {
-        report_no_shape(shape_rect_real, shape_rect_imag, shape_log_real, shape_log_imag, precision_rect_real,
-                        precision_rect_imag, precision_log_real, precision_log_imag, is_geometric);
+    if (manifold->solution_type[filled] == solution_none)
         return;
-    }
 
     if (which_tet < 0 || which_tet >= manifold->num_tetrahedra)
         uFatalError("get_tet_shape", "interface");
@@ -256,11 +264,8 @@
         uFatalError("get_tet_shape", "interface");
 
     // The orbifold solver sets solution types without shapes.
-    if (tet->shape[filled] == nullptr) {
-        report_no_shape(shape_rect_real, shape_rect_imag, shape_log_real, shape_log_imag, precision_rect_real,
-                        precision_rect_imag, precision_log_real, precision_log_imag, is_geometric);
+    if (tet->shape[filled] == nullptr)
         return;
-    }
 
     // longest_side dereferences the filled shape, so the NULL test must come first. If parameter 0
     // is i, the others are 1 + i and (1 + i) / 2, with ratios 1, 0.707 and 0.707; the longest side
@@ -271,14 +276,10 @@
     // separately could compare two different parameters and make a converged shape look imprecise.
     ComplexWithLog penultimate_shape = tet->shape[filled]->cwl[penultimate][the_coordinate_system];
 
-    *shape_rect_real = ultimate_shape.rect.real;
-    *shape_rect_imag = ultimate_shape.rect.imag;
-    *shape_log_real = ultimate_shape.log.real;
-    *shape_log_imag = ultimate_shape.log.imag;
-    *precision_rect_real = decimal_places_of_accuracy(ultimate_shape.rect.real, penultimate_shape.rect.real);
-    *precision_rect_imag = decimal_places_of_accuracy(ultimate_shape.rect.imag, penultimate_shape.rect.imag);
-    *precision_log_real = decimal_places_of_accuracy(ultimate_shape.log.real, penultimate_shape.log.real);
-    *precision_log_imag = decimal_places_of_accuracy(ultimate_shape.log.imag, penultimate_shape.log.imag);
+    report_shape_part(ultimate_shape.rect.real, penultimate_shape.rect.real, shape_rect_real, precision_rect_real);
+    report_shape_part(ultimate_shape.rect.imag, penultimate_shape.rect.imag, shape_rect_imag, precision_rect_imag);
+    report_shape_part(ultimate_shape.log.real, penultimate_shape.log.real, shape_log_real, precision_log_real);
+    report_shape_part(ultimate_shape.log.imag, penultimate_shape.log.imag, shape_log_imag, precision_log_imag);
 
     *is_geometric = tetrahedron_is_geometric(tet);
 }
